In the simulated kernel, exit_task, rename, set_oom_score_adj, set_rate and add_cputime each spell out the same search for a live task by pid, with two different forms of the "not found" check. We want that lookup rule stated once for these five calls, so they are easier to read and cannot drift apart. Behaviour must stay the same, including silently ignoring a pid that is not live.

Five control calls on Kernel start with the same question: which live task has this pid? Each one calls find on the live map, compares the iterator with live.end() and then goes through it->second. The comparison comes in two forms. exit_task, set_rate and add_cputime return early on equality, while rename and set_oom_score_adj guard a single statement with inequality. The rule itself is simple, but a reader has to check it five times, and add_cputime even goes on using it->second for both of its additions.

I put the rule in a small static function, find_live, which takes the Impl and a pid and returns the task or null. It sits directly above exit_task, so all five callers come after it. A member of Impl would read slightly better at the call site, but it would need a declaration in the shared internal header, and a file-local function does the job without that. It takes the Impl by const reference because a lookup changes nothing. The map's values are task_struct pointers, so a const map still hands out a pointer through which the callers can modify the task.

The two one-line setters become an if with the pointer declared in its condition, which keeps the task in scope only where it is used. The other three keep their early return, now testing the pointer. I leave the comment in set_oom_score_adj where it is, because it explains why any thread's pid is accepted there, and that still holds: the value goes through sig, which the threads share. Any other lookup by pid keeps its own form; some of them probably need an errno rather than a silent return, and they are not part of this cleanup.

Two inputs show that the results stay the same. Suppose pid 4242 is not live and exit_task(4242) is called. Today find returns live.end() and the function returns before it sets rates_dirty; afterwards find_live returns null and the function returns at the same point, so rates_dirty is still untouched. Now suppose pid 1004 is live and add_cputime(1004, 1000, 300) is called. Today utime grows by 1000 and stime by 300 through it->second; afterwards the same two additions go through t, and the CPU accounting below still runs under the same range check on cpu.

The order of work matters in exit_task and set_rate, where the lookup has to finish before any state changes, and both keep it first. No caller has to change, since the signatures stay as they are; the simulator program, for example, passes event pids straight to these calls. A test worth having would make all five calls with a pid that was never spawned and check that processes() and violations() are unchanged, then repeat them with the pid of a task that has already exited.

@@ -165,11 +165,16 @@
   I.maybe_free(t);
 }
 
+// The live task with this pid, or null when there is none.
+static task_struct *find_live(const Kernel::Impl &I, int pid) {
+  auto it = I.live.find(pid);
+  return it == I.live.end() ? nullptr : it->second;
+}
+
 void Kernel::exit_task(int pid) {
   Impl &I = *impl_;
-  auto it = I.live.find(pid);
-  if (it == I.live.end()) return;
-  task_struct *t = it->second;
+  task_struct *t = find_live(I, pid);
+  if (!t) return;
   // Any exit changes how CPU time is shared, so the rates are marked for recomputation.
   I.rates_dirty = true;
   if (t->leader != t) {
@@ -186,20 +191,17 @@
 }
 
 void Kernel::rename(int pid, const std::string &comm) {
-  auto it = impl_->live.find(pid);
-  if (it != impl_->live.end()) set_comm(it->second, comm);
+  if (task_struct *t = find_live(*impl_, pid)) set_comm(t, comm);
 }
 
 void Kernel::set_oom_score_adj(int tgid, short value) {
-  auto it = impl_->live.find(tgid);
   // Any live pid of the process works, since all its threads share one Signal.
-  if (it != impl_->live.end()) it->second->sig->oom_score_adj = value;
+  if (task_struct *t = find_live(*impl_, tgid)) t->sig->oom_score_adj = value;
 }
 
 void Kernel::set_rate(int pid, const CpuRate &rate) {
-  auto it = impl_->live.find(pid);
-  if (it == impl_->live.end()) return;
-  task_struct *t = it->second;
+  task_struct *t = find_live(*impl_, pid);
+  if (!t) return;
   t->rate = rate;
   // busy is keyed by creation sequence, so busy threads are visited in creation order; a zero rate
   // takes the thread out.
@@ -210,10 +212,10 @@
 
 void Kernel::add_cputime(int pid, u64 utime_ns, u64 stime_ns, int cpu) {
   Impl &I = *impl_;
-  auto it = I.live.find(pid);
-  if (it == I.live.end()) return;
-  it->second->utime += utime_ns;
-  it->second->stime += stime_ns;
+  task_struct *t = find_live(I, pid);
+  if (!t) return;
+  t->utime += utime_ns;
+  t->stime += stime_ns;
   // For a cpu out of range the task's times still grow but no CPU counter moves.
   if (cpu >= 0 && cpu < kMaxCpus) I.account_past_time_on(I.cpus[cpu], utime_ns, stime_ns);
 }
